Render plans spend too much of each block moving samples that do not change. Mapping mono to stereo, or stereo to more channels, copies whole planes into new buffers, and a mix then goes over its output once per input. With many inputs on a mixer this work dominates, and it runs on the audio thread. Channel maps that calculate nothing should cost nothing per block, and a mix should make fewer passes over its output. The sound must stay the same, and processors must still get a separate buffer for each input channel.

I start with what `map` does when the channel counts differ. It allocates a new set of planes and adds a `Map` step, whatever the two counts are. On each block that step calls `mapChannels`, which fills the new planes from the input. Only an equal count, which returns the input itself, and an empty input, which becomes silence, avoid the step.

For many pairs of counts this work produces nothing new. `mapChannels` documents its rules: mono goes to the first two output channels at full level, several channels are averaged to mono, and more than two channels are mixed down to stereo. In all other cases channels are copied, and output channels without an input are silent. So only the way down to one or two channels calculates samples. Everything else can be decided while the plan is being built.

The mix adds a second cost. For each output channel it copies the first plane into `sum`, and then runs a separate loop over all frames for each further plane. Every loop loads and stores the whole of `sum` again. Offline a block can have 8192 frames, so a plane of floats takes 32 KiB, which is about the size of a typical first-level data cache.

The two costs meet at a mixer node, because `NodeGraph` maps each link's sound to the node's channel count before it calls `mix`. Take two mono inputs into a stereo mix with blocks of 1024 frames. Today the two `Map` steps write two planes each. The mix then writes two planes as copies and goes over both once more to add. That makes eight plane writes, or 8192 samples, for a result of 2048 samples.

A `PlaneSet` is only a vector of plane pointers, and this makes the solution simple. Where a map merely copies, `map` can return the input's own pointers in a new arrangement: the mono plane twice, or the first planes of a wider input. Channels that remain without an input get planes from `silence`, which are zero from the start and which no step overwrites. No step is needed. This extends what `map` already does for equal counts, where the caller also receives the input's planes.

The condition has to be exact. `isMixdown` is true if the input has more channels than the output and the output has one or two. From 2 to 1, from 6 to 1 and from 6 to 2, the `Map` step stays as it is. From 6 to 4, the first four planes are passed on, because the documented rule for that case is a plain copy. From 1 to 6, the mono plane appears in channels 0 and 1, and four silent planes follow. With an output of zero channels the result is an empty set, just as the present step produces nothing.

Sharing is safe for the plan's own steps, because they take their inputs as read-only views and write only to planes that were allocated for them. A mono plane that stands in two places of an input is therefore read twice and changed by nobody. The plan also promises that later steps do not overwrite a buffer that it has returned, so reading the original plane later gives the same samples as reading a copy.

Processors deserve more care. The contract of `process` says that inputs and outputs never overlap, but it says nothing about two input channels that share one plane. A processor stands for an effect, and an effect may well expect separate channel buffers. Today it gets them, so I want to keep that. In `process` I check with `sharesPlanes` whether two channels of the prepared input have the same plane, and if so I add a step that copies the input to planes of its own. The check has to look at the planes and not at the channel counts, since the input has often been mapped by the graph before it arrives there.

For that copy I use a `Mix` step with a single input. With as many input planes as output planes, `mixPlanes` finds one plane per channel and writes it out unchanged. A mono sound that goes into a stereo effect therefore costs one copy per channel, as it does now. The copying step is added before the process step, so the samples are in place when the processor runs.

For the mix itself I want fewer passes, but exactly the same sums. Floating-point addition is not associative, so I must not group the inputs in pairs, although that might be faster still. `writeSum` uses a left fold, which adds its planes from left to right, and the later passes put the current `sum` first. For three inputs the present loops calculate (a + b) + c, and the new loop calculates (a + b) + c as well, only within a single pass.

A pass takes up to four planes. The first pass takes the remainder of the input count divided by four, or four planes if there is no remainder, and all later passes take exactly four. Five stereo inputs illustrate this. Today each output channel is written five times, once as a copy and four times while adding. In the new form the first pass writes the first input, and the second adds the other four, so each channel is written twice. Three stereo inputs need one pass instead of three.

I return to the two mono inputs, with the samples 0.25 and 0.5 at some frame. Today 0.25 and 0.5 are first copied to two stereo buffers, and then the mix yields 0.75 on both sides. With the new lines both maps return shared planes, `all` holds the first mono plane twice and then the second one twice, and the mix has four planes for two channels. Channel 0 reads planes 0 and 2, channel 1 reads planes 1 and 3, and each side gets 0.75 in one pass. The plan writes 2048 samples per block instead of 8192, and it also allocates four planes fewer.

One alternative is to make `mapChannels` faster or to give `mix` its own handling of mono inputs. The first would still write planes that nobody needs, and the second would miss the maps that the graph requests before the mix. The price of my choice is that `map` now repeats part of the rules of `mapChannels`. If those rules ever change, for example if mono is to go to a centre channel, both places must change together. The comments at `isMixdown` and `MonoCopies` name `mapChannels` for that reason.

A test should pin down this agreement: for all pairs of counts from 1 to 8, the planes that a plan plays should equal what `mapChannels` writes for the same input. A second test should mix one to nine inputs whose samples round differently depending on the order, and compare the sums bit by bit with a simple loop from left to right. These counts cover every remainder and the later passes. A third should send mono into a stereo processor and check that its two input planes have different addresses and equal contents.

@@ -20,6 +20,59 @@
 
 // Of sound. A little less than the players' rings hold, because converters of rates look ahead.
 constexpr double LongestOfflineSeconds = 0.19;
+
+// The number of output channels to which mapChannels copies a mono input.
+constexpr std::uint32_t MonoCopies = 2;
+
+// The number of input planes that one pass of a mix adds.
+constexpr std::uint32_t PlanesPerPass = 4;
+
+/// Returns whether mapChannels calculates new samples for these channel counts: the average for mono, or
+/// the mixdown to stereo. For other counts it only copies planes and silences the rest.
+constexpr bool isMixdown(std::uint32_t from, std::uint32_t to) noexcept {
+    return from > to && (to == 1 || to == 2);
+}
+
+/// Returns whether two channels of `set` have the same plane, as a mono sound mapped to stereo does.
+bool sharesPlanes(const PlaneSet& set) {
+    std::vector<float*> planes = set.planes;
+    std::ranges::sort(planes);
+    return std::ranges::adjacent_find(planes) != planes.end();
+}
+
+/// Writes the sum of `planes`, added from left to right, to `sum`, which may be one of them.
+template <class... Planes>
+void writeSum(float* sum, std::uint32_t frames, const Planes*... planes) noexcept {
+    for (std::uint32_t f = 0; f < frames; ++f) sum[f] = (... + planes[f]);
+}
+
+/// Writes the sum of every `stride`-th plane of `in`, from plane `channel` on, to `sum`. `in` must have at
+/// least `stride` planes. The planes are added in their order, so the rounding does not depend on the passes.
+void mixPlanes(ConstPlanarSound in, std::uint32_t channel, std::uint32_t stride, float* sum) noexcept {
+    const std::uint32_t frames = in.frames();
+    const std::uint32_t inputs = in.channels() / stride;
+    const auto plane = [&](std::uint32_t input) { return in[channel + input * stride]; };
+    // The first pass takes the remainder, so that all later passes are full.
+    std::uint32_t done = inputs % PlanesPerPass;
+    switch (done) {
+    case 1:
+        writeSum(sum, frames, plane(0));
+        break;
+    case 2:
+        writeSum(sum, frames, plane(0), plane(1));
+        break;
+    case 3:
+        writeSum(sum, frames, plane(0), plane(1), plane(2));
+        break;
+    default:
+        writeSum(sum, frames, plane(0), plane(1), plane(2), plane(3));
+        done = PlanesPerPass;
+        break;
+    }
+    for (; done < inputs; done += PlanesPerPass) {
+        writeSum(sum, frames, sum, plane(done), plane(done + 1), plane(done + 2), plane(done + 3));
+    }
+}
 
 } // namespace
 
@@ -63,8 +116,19 @@
     // With an equal channel count, the same planes are returned and no step is added.
     if (input.channels() == channels) return input;
     if (input.channels() == 0) return silence(channels);
-    PlaneSet output = newPlanes(channels);
-    _steps.push_back({.kind = Step::Kind::Map, .input = input, .output = output});
+    if (isMixdown(input.channels(), channels)) {
+        PlaneSet mixed = newPlanes(channels);
+        _steps.push_back({.kind = Step::Kind::Map, .input = input, .output = mixed});
+        return mixed;
+    }
+    // Any other map would only copy. The input's planes are passed on instead, without a step, and
+    // the channels without an input get silent planes.
+    const bool isMono = input.channels() == 1;
+    const std::uint32_t passedOn = std::min(channels, isMono ? MonoCopies : input.channels());
+    PlaneSet output;
+    for (std::uint32_t c = 0; c < passedOn; ++c) output.planes.push_back(input.planes[isMono ? 0 : c]);
+    const PlaneSet rest = silence(channels - passedOn);
+    output.planes.insert(output.planes.end(), rest.planes.begin(), rest.planes.end());
     return output;
 }
 
@@ -80,7 +144,9 @@
     if (inputs.empty()) return silence(channels);
     // A single input needs no sum, only a map to the channel count.
     if (inputs.size() == 1) return map(inputs.front(), channels);
+    // The step reads the inputs' own planes, except where a mixdown has to calculate new ones.
     PlaneSet all;
+    all.planes.reserve(inputs.size() * channels);
     for (const PlaneSet& input : inputs) {
         // After mapping, every input has `channels` planes. Three stereo inputs, for example,
         // become six planes in sequence.
@@ -94,13 +160,20 @@
 
 PlaneSet RenderPlan::process(std::shared_ptr<NodeProcessor> processor, const PlaneSet& input,
                              std::shared_ptr<BadSamples> badSamples) {
-    // The map step, if any, is added before the process step, so the input is ready when the
-    // processor runs.
+    // The steps that prepare the input, if any, are added before the process step, so the input is
+    // ready when the processor runs.
+    PlaneSet prepared = map(input, processor->inputChannels());
+    if (sharesPlanes(prepared)) {
+        // An effect may expect a separate plane for each channel. A mix of one input is a copy.
+        PlaneSet separate = newPlanes(prepared.channels());
+        _steps.push_back({.kind = Step::Kind::Mix, .input = std::move(prepared), .output = separate});
+        prepared = std::move(separate);
+    }
     PlaneSet output = newPlanes(processor->outputChannels());
     _steps.push_back({.kind = Step::Kind::Process,
                       .processor = processor.get(),
                       .badSamples = badSamples.get(),
-                      .input = map(input, processor->inputChannels()),
+                      .input = std::move(prepared),
                       .output = output});
     _processors.push_back(std::move(processor));
     // _kept keeps the flag alive as a shared_ptr<void>, and the step uses the raw pointer.
@@ -117,7 +190,7 @@
         step.stream->render(out, step.linkChannels);
         return false;
     case Step::Kind::Map:
-        mapChannels(in, out);
+        mapChannels(in, out); // a mixdown to mono or stereo; other maps add no step
         return false;
     case Step::Kind::Convert:
         // The block is cut into pieces of at most LinkConverter::MaximumFrames, and each piece is
@@ -129,16 +202,9 @@
         }
         return false;
     case Step::Kind::Mix:
-        for (std::uint32_t c = 0; c < out.channels(); ++c) {
-            float* const sum = out[c];
-            std::copy_n(in[c], frames, sum);
-            // Input plane i belongs to output channel i mod out.channels(). With 2 outputs and 6
-            // planes, channel 0 sums planes 0, 2 and 4.
-            for (std::uint32_t i = c + out.channels(); i < in.channels(); i += out.channels()) {
-                const float* const added = in[i];
-                for (std::uint32_t f = 0; f < frames; ++f) sum[f] += added[f];
-            }
-        }
+        // Input plane i belongs to output channel i mod out.channels(). With 2 outputs and 6
+        // planes, channel 0 sums planes 0, 2 and 4.
+        for (std::uint32_t c = 0; c < out.channels(); ++c) mixPlanes(in, c, out.channels(), out[c]);
         return false;
     case Step::Kind::Process:
         return runProcessor(step, in, out, sampleTime);
